Saving a note as a template only works reliably with a plain name. Someone who keeps many templates and types "Work/Weekly" gets a failed save unless the template folder already has a "Work" folder. Typing such a name should save the template in that folder, making the folder when it is missing and showing it in the folder list. Blanks around the parts, as in "Work / Weekly", should be ignored. A name that ends in "/" should be refused as an invalid name. Plain names must keep working as they do now, and names that lead out of the template folder must still be refused.

saveAsTemplate trims the blanks from the two ends of the typed name, appends ".md" and passes the result to VaultPath::confined together with the template folder. By its contract, confined accepts a relative path with several components, so "Work/Weekly" already gets through and gives a file below "Work". What is missing is the folder itself. Nothing between confined and FileAccess::createExclusively makes it, and createExclusively probably fails when the parent folder is absent, because it writes a temporary file first. The user then probably sees "Couldn't save the template: " followed by the system's text for a missing folder.

A second gap shows up when "Work" does exist. After the write, only templateFolderName() is given to FolderListing::withFolder. If the store has not yet listed "Work", this step does not add it. The folder list should therefore receive the folder the template really went into, not only the template folder.

I keep the typed name as one string with slashes and do not add a separate folder parameter. The signature stays as it is, so the window prompt and the tests keep calling saveAsTemplate with a note and a name. The existing confinement check also keeps judging the whole path at once. "../Escaped", which the tests already pass, still reaches confined with its ".." component and is still refused with EINVAL.

Trimming needs a little more care once a name has parts. Today "Work / Weekly" keeps its inner blanks, so it would mean a folder called "Work " and a file called " Weekly.md". Making folders with that spelling would leave near-duplicates beside the real ones. A small helper, typedTemplatePath, splits at "/", trims each part with the same TextRules::trimmedHorizontally and joins the parts again. For a name without a slash there is one part, so "  Weekly\t " gives "Weekly" under both the present lines and the new ones. The price is that an existing folder whose name really ends in a blank can no longer be reached by typing it, which I accept.

A trailing slash is the case I want to refuse outright. With the present lines "Work/" becomes "Work/.md", which confined allows, so with an existing "Work" the template would be a file called just ".md". Once missing folders are made, that mistake would create a folder as well. The new condition treats a path ending in "/" as no file, and it takes the same EINVAL route as any other invalid name. A name of blanks alone still returns silently, because the trimmed path is empty.

The folder is made only when it does not exist, and only after writesInsideVault accepts it; otherwise the save fails with EINVAL. I ignore the result of mkpath on purpose, since a folder that could not be made shows up as a failed write, which the existing catch block reports. If the folder is made and the write then fails, an empty folder stays behind. I find that harmless, and removing it again could hit a folder another program has just begun to use.

For "Work/Weekly" with a template folder called "templates", the folder list now receives "templates/Work", and withFolder adds whichever of "templates" and "templates/Work" is missing. For plain "Weekly" the string is "templates/", and because FolderListing splits with empty parts skipped, the result equals what "templates" gives today. folderOf serves both the typed path and the absolute file path, so its comment should no longer speak of note ids alone.

Tests should save "Work/Weekly" into a vault without that folder, then check the file's text, the listed folder paths and that no error is set. Further cases are "Work / Weekly", which must name the same file and so report that the template already exists, and "Work/", which must set an error and create neither a folder nor a file. The present checks for a plain name, a taken name and "../Escaped" should hold unchanged. I would also check that templates() returns the nested template, which it probably does if it matches ids by the folder prefix.

@@ -17,7 +17,17 @@
 
 const QString exampleTemplateName = QStringLiteral("Meeting Notes");
 
-// The folder part of a note id: everything before its last "/", empty at the vault root.
+// A template's name as typed, which may lead through folders ("Work/Weekly"), without the blanks
+// around each of its parts.
+QString typedTemplatePath(const QString &typed)
+{
+    QStringList parts = typed.split(u'/');
+    for (QString &part : parts)
+        part = TextRules::trimmedHorizontally(part);
+    return parts.join(u'/');
+}
+
+// The folder part of a note id or a path: everything before its last "/", empty when it has none.
 QString folderOf(const QString &id)
 {
     const qsizetype slash = id.lastIndexOf(u'/');
@@ -139,22 +149,34 @@
 {
     if (!m_vault)
         return;
-    const QString trimmed = TextRules::trimmedHorizontally(name);
+    // "Work/Weekly" is the template "Weekly" in the folder "Work" of the template folder.
+    const QString trimmed = typedTemplatePath(name);
     if (trimmed.isEmpty())
         return;
     const std::optional<QString> folder = templateFolderPath();
     try {
-        // Both the folder preference and the typed name stay inside the vault.
-        const std::optional<QString> file = folder ? VaultPath::confined(*folder, trimmed + QStringLiteral(".md"))
-                                                   : std::nullopt;
+        // Both the folder preference and the typed name stay inside the vault. A name that ends in
+        // "/" names a folder, not a template.
+        const std::optional<QString> file = folder && !trimmed.endsWith(u'/')
+            ? VaultPath::confined(*folder, trimmed + QStringLiteral(".md"))
+            : std::nullopt;
         if (!file)
             throw FileError::fromErrno(trimmed, EINVAL);
+        // Folders typed in the name are made when missing, as the template folder itself is.
+        const QString fileFolder = folderOf(*file);
+        if (!QDir().exists(fileFolder)) {
+            if (!writesInsideVault(fileFolder))
+                throw FileError::fromErrno(trimmed, EINVAL);
+            QDir().mkpath(fileFolder); // a failure shows up as a failed write
+        }
         if (!FileAccess::createExclusively(*file, note.fileContents().toUtf8())) {
             setErrorMessage(QStringLiteral("A template called \"") + trimmed + QStringLiteral("\" already exists."));
             return;
         }
         recordSelfWrite(*file);
-        setVaultFolderPaths(visibleFolderPaths(FolderListing::withFolder(m_vaultFolderPaths, templateFolderName())));
+        // For a plain name this is the template folder: the listing skips the empty part after "/".
+        const QString usedFolder = templateFolderName() + u'/' + folderOf(trimmed);
+        setVaultFolderPaths(visibleFolderPaths(FolderListing::withFolder(m_vaultFolderPaths, usedFolder)));
         if (!adoptChangedFiles({}, {*file}, true, false))
             reloadNotes();
     } catch (const FileError &error) {
